When an alias source calls back into the same alias set during an expansion or lookup, the nested call wipes the set's specific time and its lookup-in-progress state. The outer call's remaining time aliases then show the current time. The outer call should keep its own state.

ExpandAliases stores ASpecificTime in FSpecificTime, and its guard sets the field to 0 on every exit. Aliases_NameToValue does the same with FInNameToValue, which its guard sets to false. Both are right only when the call is the outermost one. Sources are foreign code that runs in the middle of a lookup, and one of them may call the set again, for example to expand references inside its own value. The nested guard then clears a field that the outer call still needs.

Take ExpandAliases on "%A% %B%" with ASpecificTime 45000.5, where the source answering A calls ExpandAliases on the same set with a time of 0. Today the nested guard leaves FSpecificTime at 0, so GetNow answers the clock when B is looked up, and one text can mix two moments. With the entry value put back, FSpecificTime is 45000.5 again once the nested call returns, and B sees the requested time. Likewise, a nested Aliases_NameToValue leaves FInNameToValue false today although the outer loop is still asking its source; afterwards it stays true until the outer call ends. The system alias set is also expanded through a helper that always passes 0, so a source using that helper could trigger this without ever handling a time.

I save each field on entry and let the existing guard restore it. A nesting counter would serve the flag but not the time, which needs its earlier value. Ignoring the nested time while an outer one is set would change what the nested call's own ASpecificTime means, so a nested 0 still selects the clock for that call. The save has to come before the assignment, and the assignment stays ahead of the empty check, so a nested call with empty text restores the time too.

For an outermost call the saved values are 0 and false, so the state after a return or a throw is as before. A test should have a source make a nested expansion and a nested lookup, then check GetNow and InNameToValue while the outer call is still running. It should also cover a nested call that throws and is caught by the source, and confirm that GetNow follows the clock after the outer call.

@@ -4,7 +4,8 @@
  * matches, or every source when there is no prefix, and the remainder is handed to them in list
  * order. ExpandAliases resolves each reference through this set's own Aliases_NameToValue and
  * splices the result into the text. While it runs, FSpecificTime feeds GetNow, and FInNameToValue
- * marks a lookup in progress. Scope guards reset both fields even when a lookup throws.
+ * marks a lookup in progress. Scope guards put back the value each field had on entry, even when a
+ * lookup throws, so a source may call the set again without disturbing the outer call.
  */
 #include "Tessel/UKestAliases/AliasSet.h"
 
@@ -88,8 +89,10 @@
 }
 
 QVariant TKestAliases::Aliases_NameToValue(const QString& AName, bool APreferStrings, PAliasInfo AAliasInfo) {
+    // A source may look up another alias through this set; the outer lookup is then still running.
+    const bool outerInNameToValue = FInNameToValue;
     FInNameToValue = true;
-    const auto reset = qScopeGuard([this] { FInNameToValue = false; });
+    const auto restore = qScopeGuard([this, outerInNameToValue] { FInNameToValue = outerInNameToValue; });
     QString handedOn;
     // The first source returning a valid QVariant decides the answer; later sources are not asked.
     for (const TInterfaceRef<IKestAliases>& source : RoutedSources(AName, handedOn)) {
@@ -126,9 +129,12 @@
 // delimiters, so mid(start, length - 2) is the alias text.
 QString TKestAliases::ExpandAliases(const QString& AStr, bool AEnsureOnlyFileNameChars, double ASpecificTime,
                                     bool ARaise) {
-    // Set before the empty check; the guard still clears it on every return or throw.
+    // Set before the empty check; the guard still restores it on every return or throw. The entry
+    // value is 0 for an outermost call, and the outer call's time when a source expands a text
+    // through this set.
+    const double outerSpecificTime = FSpecificTime;
     FSpecificTime = ASpecificTime;
-    const auto reset = qScopeGuard([this] { FSpecificTime = 0; });
+    const auto restore = qScopeGuard([this, outerSpecificTime] { FSpecificTime = outerSpecificTime; });
     if (AStr.isEmpty()) return QString();
 
     QString result = AStr;
